The drawn cursor is not always erased cleanly. When it hangs over an edge of the surface, DrawCursor cannot save the full area under it, so EraseCursor either skips the restore or puts back stale pixels. A loaded cursor picture that is larger than the one loaded last is only partly erased. Wanted: at any position, and with any loaded picture selected, erasing puts back everything the cursor painted. A cursor entirely off the surface should touch nothing. cursorWidth and cursorHeight may become the largest loaded width and height, starting again from zero after Release.

DrawCursor copies a rectangle of cursorWidth by cursorHeight from the surface at x, y into the save-under surface of the current buffer, records x and y in savedX and savedY, and then draws the picture. EraseCursor later blits that save-under surface back to the recorded position. This works only if the save succeeds, the recorded position is recognised as valid, and the saved rectangle is at least as large as the picture. Each of these conditions can fail.

The clearest failure is at the left edge. EraseCursor returns early when savedX is below zero, because -1 stands for "nothing saved". But DrawCursor stores the raw x there, and the mouse position is not clamped, so a negative x is a normal value. A cursor that is partly off the left side is therefore drawn and never erased.

The other edges fail differently. Here the source of the save is the surface itself, and Blt refuses source rectangles that go out of bounds. ClippedBltRect is documented as clipping to the destination, so a source rectangle that sticks out is probably refused as a whole; its handling of the source still has to be checked. In that case the save-under surface keeps its previous content, yet the position is recorded as if the save had worked, and EraseCursor paints old pixels over the picture. The early return looks only at savedX, so a negative y takes the same path.

The third failure is in Init. Each call that loads a picture appends it to cursorPictures, but overwrites cursorWidth and cursorHeight with the size of the newest one and makes the save-under surfaces that size. If a larger picture from an earlier call is selected, DrawCursor saves less than the picture covers.

The obvious fix for the edges is to save only the visible part of the cursor. EraseCursor would then need the size of that part, and the class records only a position per buffer. Instead I keep the saved area at full size and move it inward until it lies on the surface. The moved area still contains every pixel the cursor can paint there, because the overhanging part is clipped away when the picture is drawn. The recorded start is then never negative, so -1 keeps its single meaning and the restoring blit can stay as it is.

Take a 640 by 480 surface and a 32 by 32 picture at x = -5, y = 100. Today savedX becomes -5, EraseCursor returns, and the picture's 27 visible columns stay behind. With the new code the horizontal start is -5 clamped to the range 0 to 608, which is 0. Columns 0 to 31 are saved, the cursor paints columns 0 to 26, and the restore at 0 covers them all. At x = 620 the present code asks for columns 620 to 651 of a surface that ends at 639. The new start is 608, so the saved columns are 608 to 639, which include everything from 620 onwards.

Two edge cases need care. If the surface is smaller than the saved area along one axis, the length has to be limited to the surface and the start becomes 0; the restoring blit clips whatever is left over in the save-under surface. If the cursor is completely off the surface, moving the area inward would save and restore a patch that the cursor never touches. DrawCursor should return before saving in that case, which also leaves no new position to restore.

For the sizes, Init should keep the maximum of the current and new width, and likewise for the height, and create both save-under surfaces at that size. After loading a 32 by 32 picture and then a 16 by 16 one, cursorWidth is 16 today, so selecting the first picture leaves a strip 16 pixels wide. With the maximum it stays 32. Width and height are tracked separately, so a wide picture and a tall one are both covered. Release deletes all the pictures, so it must also reset both sizes to zero; otherwise a later Init would inherit the dimensions of pictures that no longer exist.

The buffer handling does not need to change. EraseCursor still switches bufferIndex when flipping is set, and each buffer keeps its own save-under surface and position. For a cursor that lies fully on the surface and a single loaded picture, the clamped start equals x and y, so the same rectangle is saved and restored as today.

A test should fill a surface with a pattern that differs from pixel to pixel, draw and erase the cursor without flipping, and expect the pattern back unchanged. Useful positions are one past each edge, a corner, and one completely outside, where savedX should remain -1. Another case should load a large picture and then a small one, select the large one and make the same comparison. A last one should call Release, load the small picture and expect cursorWidth to match it.

@@ -1,11 +1,36 @@
 // The mouse state, the drawn-cursor hooks and the key queue.
 #include "shell/mouse_state.h"
+
+#include <algorithm>
 
 #include "platform/win32/display/dalk.h"
 #include "sprites/sprite.h"
 #include "surface/surface_helpers.h"
 
 MouseState TheMouseState;
+
+namespace {
+
+// The area saved under the drawn cursor, along one axis.
+struct SavedSpan {
+  int start;
+  int length;
+};
+
+// A blit refuses a source that reaches outside its surface, so near an edge the saved area
+// is moved inward. It still covers all that the cursor paints there, and its start is never
+// negative, which leaves -1 to mean that nothing is saved.
+SavedSpan SpanUnderCursor(int position, int size, int limit) {
+  const int length = std::min(size, limit);
+  return {std::clamp(position, 0, limit - length), length};
+}
+
+// Whether `size` pixels from `position` on reach into a surface of `limit` pixels.
+bool ReachesSurface(int position, int size, int limit) {
+  return position < limit && position + size > 0;
+}
+
+}  // namespace
 
 MouseState::MouseState() = default;
 
@@ -16,8 +41,9 @@
     auto* picture = new Picture(pictureFile);
     if (picture->GetSurface()) {
       cursorPictures.Append(picture);
-      cursorWidth = picture->width;
-      cursorHeight = picture->height;
+      // Any of the pictures can be selected, so the save-under surfaces fit the largest.
+      cursorWidth = std::max(cursorWidth, picture->width);
+      cursorHeight = std::max(cursorHeight, picture->height);
       for (Surface*& save : saveUnder) {
         if (save) save->Release();
         save = CreateOffscreenSurface(cursorWidth, cursorHeight);
@@ -76,19 +102,28 @@
 
 // The drawn cursor: before the flip the area under it is saved for the buffer being drawn,
 // after the flip that buffer's area is put back once it is the back surface again.
+// savedX and savedY are where the saved area starts, which near an edge is not the cursor's
+// own position.
 void MouseState::DrawCursor(Surface* surface) {
   if (!visible || !cursor || !surface) return;
   Surface* save = saveUnder[bufferIndex];
   if (!save) return;
-  ClippedBltRect(surface, x, y, cursorWidth, cursorHeight, save, 0, 0, 0x1000000);
-  savedX[bufferIndex] = x;
-  savedY[bufferIndex] = y;
+  int surfaceWidth = 0, surfaceHeight = 0;
+  GetSurfaceSize(surface, &surfaceWidth, &surfaceHeight);
+  if (!ReachesSurface(x, cursorWidth, surfaceWidth)) return;
+  if (!ReachesSurface(y, cursorHeight, surfaceHeight)) return;
+  const SavedSpan across = SpanUnderCursor(x, cursorWidth, surfaceWidth);
+  const SavedSpan down = SpanUnderCursor(y, cursorHeight, surfaceHeight);
+  ClippedBltRect(surface, across.start, down.start, across.length, down.length, save, 0, 0,
+                 0x1000000);
+  savedX[bufferIndex] = across.start;
+  savedY[bufferIndex] = down.start;
   cursor->Draw(surface, x, y);
 }
 
 void MouseState::EraseCursor(Surface* surface) {
   if (flipping) bufferIndex = 1 - bufferIndex;
-  if (!surface || savedX[bufferIndex] < 0) return;
+  if (!surface || savedX[bufferIndex] < 0) return;  // -1: nothing saved for this buffer
   Surface* save = saveUnder[bufferIndex];
   if (save) ClippedBlt(save, surface, savedX[bufferIndex], savedY[bufferIndex], 0x1000000);
   savedX[bufferIndex] = savedY[bufferIndex] = -1;
@@ -97,6 +132,7 @@
 void MouseState::Release() {
   cursor = nullptr;
   cursorPictures.DeleteAll();
+  cursorWidth = cursorHeight = 0;  // the next Init measures its own pictures only
   for (Surface*& save : saveUnder) {
     if (save) save->Release();
     save = nullptr;
